The cloud's control routes let a script store clusters, instances and parameters, but offer no GET for any of them, so a test has to search the whole state dump to see what it will be answered with. Please let scripts read them back. GET on /_sandbox/cloud/clusters, /instances and /parameters should answer {"clusters": [...]}, {"instances": [...]} and {"parameters": [...]}. GET on clusters/ID or instances/ID should answer one record, by identifier in any case or by ARN, and parameters?name=NAME one parameter. A record that does not exist is a 404. Existing routes keep their answers.

The control routes are mostly one-way today. The comment above the shared `records` helper names three operations for clusters and instances: POST stores, PATCH merges, DELETE removes. None of them is a plain read. Parameters are stored with `PutParameter` and removed by name, again without a GET. The only listing among the lines I am changing is `/calls`, which reports what clients asked for and not what the cloud holds.

That matters because stored records are not simply what the script sent. According to `cloud.h`, empty ARNs, endpoints and resource ids are filled in when a cluster or instance is stored, and missing fields take defaults. A script that needs the derived endpoint has two options today. It can dig through the sandbox-wide state dump, or it can send a PATCH that changes nothing, since PATCH answers the record as stored. The first returns far more than is needed, and the second uses a writing route to read.

The service already has the data in the right form. `Clusters()`, `Instances()` and `Parameters()` return copies of the stored records, and `ClusterToJson`, `InstanceToJson` and `ParameterToJson` write them with the cloud's field names. What is missing is only the routing, so the work belongs in `Register` and needs no new member on `CloudService`.

For clusters and instances I extend the `records` helper and do not write four handlers by hand. Its purpose is that both kinds have the same routes, and a read is one more route they share. It gains a `list` member pointer next to `put`, `patch` and `remove`. It also needs the plural name as the key of the listing. Since that plural is also the last path segment, the helper can build `base` from `root` and the plural, so the path and the key cannot drift apart.

For a single record, the obvious candidate is `Cluster(id_or_arn)`, but the service has no counterpart for instances. Using it would make the two kinds differ inside a helper that exists to treat them alike. Passing an empty object to the patch method would work for both, but then a GET would go through a write path. I prefer to search the list that the same helper already receives. The sandbox holds few records, so a linear search over a copy is cheap enough.

The search has to follow the store's rule for identifiers, which ignore case according to `cloud.h`. An exact comparison would make GET fail for a spelling that the cloud's Describe operations accept. A small `SameId` compares character by character with `std::tolower`, taking `unsigned char` so that a byte above 127 in a path is not undefined behaviour. I apply the same comparison to the ARN, because an ARN ends in the identifier and a caller may well build one with different capitals.

Take a cluster stored as `orders`, and a GET on `/_sandbox/cloud/clusters/ORDERS`. Under the present lines no GET route is registered for that path, so the request never reaches the cloud's handlers, and the server probably answers it as an unknown route. With the new route, `match[1]` is `ORDERS`, `FindRecord` finds the record whose `identifier` is `orders`, and the reply is a 200 with the complete cluster. A GET on `clusters/missing` gives a 404 with the error `no such cluster`.

Parameters need a different form. The DELETE route takes the name as a request parameter, and its comment gives the reason: parameter names may contain slashes. I follow that, so GET on `/parameters` without `name` lists everything, and with `name` it answers one parameter. The comparison is exact here, because the comment in `cloud.h` about ignoring case covers cluster and instance identifiers, and the parameters are keyed by plain name.

As a second example, suppose `/app/prod/key` is the only stored parameter. A GET with `name=/app/prod/key` answers that parameter alone, and one with `name=/APP/prod/key` answers 404 with `no such parameter`. I test for the presence of `name` and not for an empty value. A request with `name=` is therefore treated as a lookup of an empty name, which normally ends in a 404, and does not quietly turn into a full listing. A script whose variable is unset notices the mistake sooner that way.

The listings all have the same shape, an object with one key that holds an array, and `/calls` already builds exactly that by hand. I put the loop into a small template, `ListToJson`, and let `/calls` use it as well, so there is one copy of it and not several. The answer of `/calls` stays the same: the same `CallToJson` for each call, in the order `Calls()` gives, under the key `calls`. An empty store gives an empty array, because the list starts as `Json::array()` and not as null.

Lifetime needs some care in the single-record handlers. `Clusters()` and `Instances()` return by value, and `FindRecord` returns a pointer into the vector it is given. The handler therefore has to keep the vector in a local for as long as it uses the pointer. Passing the temporary directly to `FindRecord` would compile and leave a dangling pointer. Working on a copy also means that another request can change the store while the reply is being written without affecting it.

The new handlers do not go through `control`. That wrapper exists to turn JSON exceptions from reading a body into a 400, and a GET reads no body. The DELETE route for records is left unwrapped for the same reason, so the reads fit the convention. The handlers still capture by value, as the neighbouring ones do, because the helper's parameters are gone by the time a request arrives.

The route patterns do not collide. `module.h` says a pattern must match the whole path, so the bare `/clusters` matches only the listing, while `/clusters/(.+)` needs at least one character after the slash. The comments have to keep up with all this. The one above `Register` says that only calls can be read back, and the file's opening comment refers to the route list in `cloud.h`, which does not include the reads. I describe the new routes in the opening comment, since the header stays as it is.

A test should store a cluster with only an identifier and check that a GET by identifier, by the same identifier in other capitals and by the ARN that POST returned all give the same object, with the ARN filled in. It should check the listing for both kinds, including an empty store, and the 404 for an unknown record. For parameters it should cover the listing, a name with slashes, a name in the wrong case and a missing name. One check that `/calls` still answers its array under `calls` protects the shared helper.

@@ -1,14 +1,56 @@
 // The cloud's control routes under /_sandbox/cloud/ (listed in cloud.h):
 // JSON in the cloud's own field names, a body that cannot be read is a
-// 400.
+// 400. Besides the routes listed there, these read back what is stored:
+//   GET /_sandbox/cloud/clusters       {"clusters": [ClusterToJson...]}
+//   GET /_sandbox/cloud/clusters/ID    one cluster (ID or ARN)
+//   GET /_sandbox/cloud/instances      {"instances": [InstanceToJson...]}
+//   GET /_sandbox/cloud/instances/ID   one instance (ID or ARN)
+//   GET /_sandbox/cloud/parameters     {"parameters": [ParameterToJson...]}
+//   GET /_sandbox/cloud/parameters?name=NAME   one parameter
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "sandbox/cloud_wire.h"
 
 namespace ox::sandbox {
 
+namespace {
+
+// Identifiers ignore case, as they do in the store.
+bool SameId(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The record with this identifier or ARN, null when there is none. The
+// pointer is into `records`, which must outlive its use.
+template <typename T>
+const T* FindRecord(const std::vector<T>& records,
+                    const std::string& id_or_arn) {
+  auto it = std::ranges::find_if(records, [&](const T& r) {
+    return SameId(r.identifier, id_or_arn) || SameId(r.arn, id_or_arn);
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// {key: [...]}, each record written by `to_json`.
+template <typename T, typename ToJson>
+Json ListToJson(const char* key, const std::vector<T>& records,
+                ToJson to_json) {
+  Json list = Json::array();
+  for (const T& r : records) list.push_back(to_json(r));
+  return Json{{key, std::move(list)}};
+}
+
+}  // namespace
+
 // Connects the emulated cloud to the router: the service endpoint at the root path, and control
-// routes that let a script store records, credentials and faults and read back the calls made.
+// routes that let a script store records, credentials and faults, and read back the records and the
+// calls made.
 // Handlers that read a body go through a wrapper that turns JSON exceptions into 400 replies, then
 // convert the JSON to a typed value and hand it to a method of the service, which holds the state.
 // Conversion comes before storing, so input that fails to convert changes nothing. The handlers
@@ -36,9 +78,13 @@
   const std::string root = "/_sandbox/cloud";
   // Clusters and instances have the same routes: POST stores a record,
   // PATCH merges fields into one and answers it as stored (so a script
-  // sees what the cloud will answer next), DELETE removes one.
-  auto records = [&](const std::string& base, const char* what, auto from_json,
-                     auto to_json, auto put, auto patch, auto remove) {
+  // sees what the cloud will answer next), GET lists them all or answers
+  // one, DELETE removes one. `plural` is both the path segment and the key
+  // of the listing.
+  auto records = [&](const char* plural, const char* what, auto from_json,
+                     auto to_json, auto list, auto put, auto patch,
+                     auto remove) {
+    const std::string base = root + "/" + plural;
     // Captures by value because the parameters of `records` and the local helpers no longer exist
     // when a request comes in. The store methods arrive as member pointers, hence the call through
     // this.
@@ -60,6 +106,20 @@
                  }
                  reply.SetJson(200, to_json(*r));
                }));
+    // The reads take no body, so they do without `control`.
+    router.Add("GET", base, [=, this](const Call&, Reply& reply) {
+      reply.SetJson(200, ListToJson(plural, (this->*list)(), to_json));
+    });
+    router.Add("GET", base + "/(.+)",
+               [=, this](const Call& call, Reply& reply) {
+                 // A local copy, because `r` points into it.
+                 const auto stored = (this->*list)();
+                 const auto* r = FindRecord(stored, call.match[1]);
+                 if (!r) {
+                   return reply.SetError(404, fmt::format("no such {}", what));
+                 }
+                 reply.SetJson(200, to_json(*r));
+               });
     // Not wrapped in `control`, as it reads no body. On success the reply is left as it came.
     router.Add("DELETE", base + "/(.+)",
                [=, this](const Call& call, Reply& reply) {
@@ -68,12 +128,12 @@
                  }
                });
   };
-  records(root + "/clusters", "cluster", ClusterFromJson, ClusterToJson,
-          &CloudService::PutCluster, &CloudService::PatchCluster,
-          &CloudService::RemoveCluster);
-  records(root + "/instances", "instance", InstanceFromJson, InstanceToJson,
-          &CloudService::PutInstance, &CloudService::PatchInstance,
-          &CloudService::RemoveInstance);
+  records("clusters", "cluster", ClusterFromJson, ClusterToJson,
+          &CloudService::Clusters, &CloudService::PutCluster,
+          &CloudService::PatchCluster, &CloudService::RemoveCluster);
+  records("instances", "instance", InstanceFromJson, InstanceToJson,
+          &CloudService::Instances, &CloudService::PutInstance,
+          &CloudService::PatchInstance, &CloudService::RemoveInstance);
   router.Add("PUT", root + "/tags",
              control([this, body](const Call& call, Reply& reply) {
                const Json j = body(call);
@@ -106,6 +166,21 @@
                // bad, the first is not stored either.
                for (auto& p : list) PutParameter(std::move(p));
              }));
+  router.Add("GET", root + "/parameters",
+             [this](const Call& call, Reply& reply) {
+               const auto stored = Parameters();
+               if (!call.HasParam("name")) {
+                 return reply.SetJson(
+                     200, ListToJson("parameters", stored, ParameterToJson));
+               }
+               // Unlike identifiers, parameter names are matched exactly.
+               auto it = std::ranges::find(stored, call.Param("name"),
+                                           &SsmParameter::name);
+               if (it == stored.end()) {
+                 return reply.SetError(404, "no such parameter");
+               }
+               reply.SetJson(200, ParameterToJson(*it));
+             });
   router.Add("DELETE", root + "/parameters",
              [this](const Call& call, Reply& reply) {
                // The name comes as a request parameter, not as part of the path; parameter names
@@ -151,9 +226,7 @@
   router.Add("DELETE", root + "/faults",
              [this](const Call&, Reply&) { ClearFaults(); });
   router.Add("GET", root + "/calls", [this](const Call&, Reply& reply) {
-    Json calls = Json::array();
-    for (const auto& c : Calls()) calls.push_back(CallToJson(c));
-    reply.SetJson(200, Json{{"calls", std::move(calls)}});
+    reply.SetJson(200, ListToJson("calls", Calls(), CallToJson));
   });
 }
 
